When a value stores a rounding mode outside the four IEEE directions, `set_format` converts it through exact arithmetic, even when neither width shrinks and there is nothing to round. Widening conversions between formats that the word and limb code supports should use that code in such a mode too. Results, the stored mode and the "bad rounding mode" error for inexact conversions must stay as they are.

`set_format`, `convert_otherwise` and `convert_to` all guard their fast branch with `rules::is_direction(mode())`. The guard exists because the word and limb code takes a `Direction`, so a stored mode such as 7 cannot be cast to one. In `convert_to` the fallback is plainly `exact::convert`, and a value turned away by the two table lookups probably ends up there as well. The test is stricter than it has to be, because the mode only matters when a significand is rounded. If the target has at least as many exponent bits and at least as many mantissa bits as the source, every source value is representable and any direction gives the same pattern.

I therefore want one predicate that accepts a mode if it is a direction or if neither width shrinks, and I want it in all three guards. Relaxing only the one-word lookup would leave two-word and limb patterns on the slow path for no reason. Where the predicate holds, the direction passed down comes from `detail::direction_of`, which returns the four directions unchanged and nearest-even for anything else. The value's own mode is not normalised: both table branches still pass `mode()` to `set_best_kind`, so `get_mode` reports the same number afterwards. Replacing an odd mode with nearest-even in every conversion would be simpler, but it would silence the "bad rounding mode" error that `set_format` documents for inexact conversions.

Take 1.5 in {5, 10}, pattern 0x3E00, with mode 7, converted to {8, 23}. Today `is_direction(7)` is false, so the one-word branch is skipped even though a table entry probably exists for this pair. With the predicate, 5 <= 8 and 10 <= 23 hold, the table function runs with nearest-even, and the pattern is 0x3FC00000, the exact encoding of 1.5. Now take 1/3 rounded to {8, 23}, again with mode 7, converted to {5, 10}. Both widths shrink, so the predicate is false and the value is still refused by the fast branch, which keeps the error for mode 7.

Mixed changes need care. Going from {5, 10} to {8, 7} widens the exponent but drops mantissa bits, so the predicate has to require both comparisons. Subnormals are safe: a wider exponent only extends the range downwards, and a wider mantissa only adds low bits. The other conditions stay, so a packed value whose pattern is not in its named format is still turned away by `names_format()`. I check `is_direction` first, so ordinary modes never reach the width comparison.

A test should widen zeros, infinities, a non-canonical NaN, subnormals and normal values under mode 7 and under nearest-even, then compare the bits and check that the mode is still 7. It should cover one-word, two-word and limb targets. It should also confirm that an inexact {8, 23} to {5, 10} conversion under mode 7 still throws, and so does an inexact {5, 10} to {8, 7}.

@@ -28,6 +28,14 @@
 
 // The road that conversions to and from a kind take.
 Road conversion_road(Kind k) { return detail::has_short_roads ? k.road() : Road::numbers; }
+
+// Whether words and limbs, which know the four directions alone, may convert in this mode. Where
+// neither width shrinks nothing is rounded, and any mode serves.
+template <class Format>
+constexpr bool short_roads_serve(unsigned mode, const Format& from, const Format& to) {
+  return rules::is_direction(mode) ||
+         (from.exp_width <= to.exp_width && from.mant_width <= to.mant_width);
+}
 
 // Calls make(shape) for a road on words, and stores the pattern that it gives.
 template <class Make>
@@ -74,11 +82,12 @@
   const detail::ShortWidths g = detail::short_widths(f);
   const auto convert = detail::conversions.of_words(head.kind, to);
   // The one-word path needs a table entry, a kind whose pattern really is in its named format, a
-  // mode that is a direction, and a change of widths. Equal widths go on to convert_otherwise,
-  // which returns at once when the format is unchanged.
-  if (convert != nullptr && head.kind.names_format() && rules::is_direction(mode()) && from != g)
-      [[likely]] {
-    Environment env = detail::in_direction(static_cast<Direction>(mode()));
+  // mode that is a direction unless the conversion is exact by its widths, and a change of widths.
+  // Equal widths go on to convert_otherwise, which returns at once when the format is unchanged.
+  if (convert != nullptr && head.kind.names_format() && short_roads_serve(mode(), from, g) &&
+      from != g) [[likely]] {
+    // A mode that is no direction gets here only when nothing is rounded; the value keeps it.
+    Environment env = detail::in_direction(detail::direction_of(mode()));
     // The old pattern and `from` are both captured before set_best_kind rewrites the head.
     const std::uint64_t a = pattern.words[0];
     set_best_kind(g.exp_width, g.mant_width, to, mode());
@@ -97,8 +106,9 @@
   const auto convert = detail::conversions.of_patterns(head.kind, to);
   // Same conditions as the word path in set_format, but looked up in the table for patterns of
   // which one takes two words.
-  if (convert != nullptr && head.kind.names_format() && rules::is_direction(mode())) [[likely]] {
-    Environment env = detail::in_direction(static_cast<Direction>(mode()));
+  if (convert != nullptr && head.kind.names_format() && short_roads_serve(mode(), from, g))
+      [[likely]] {
+    Environment env = detail::in_direction(detail::direction_of(mode()));
     set_best_kind(g.exp_width, g.mant_width, to, mode());
     convert(pattern, from, g, env);
   } else {
@@ -130,11 +140,11 @@
 
 // out := the value as a pattern of another format, which may have the place of its own.
 inline void IEEEFloat::convert_to(const format& f, Kind to, std::uint64_t* out) const {
-  // Limbs are used only when neither kind takes the numbers road and the mode is a direction;
-  // every other case goes through exact arithmetic.
+  // Limbs are used only when neither kind takes the numbers road, and the mode is a direction or
+  // neither width shrinks; every other case goes through exact arithmetic.
   if (conversion_road(head.kind) != Road::numbers && conversion_road(to) != Road::numbers &&
-      rules::is_direction(mode())) [[likely]] {
-    limbs::convert(words(), widths(get_format()), out, widths(f), static_cast<Direction>(mode()));
+      short_roads_serve(mode(), get_format(), f)) [[likely]] {
+    limbs::convert(words(), widths(get_format()), out, widths(f), detail::direction_of(mode()));
   } else {
     exact::convert(words(), widths(get_format()), out, widths(f), mode());
   }
